The check that puts sample arguments into the language table's formats, and looks for them in the finished text, passes over any format that takes more than one argument. A text with two or three arguments could therefore have its values lost or shown in the wrong places without that check noticing. Those formats should be filled with distinguishable arguments too, and every argument should appear in its proper order.

The loop in `OneArgumentFormatsShowTheirArgument` leaves an entry as soon as `conv.size() != 1`, so a format with conversions such as "dd", "sss" or "12" never reaches the substitution there. `conversionsOf` reads the pattern of a text, but it is the test's own scanner. What the user sees comes from `substituteArgs`, and the two could disagree about a text. Running the real substitution on these entries closes that gap.

I prefer a separate test to widening the existing loop. With one argument it is enough that the value appears somewhere, but with several the order matters as well, and the calls differ: `substituteArgs` has an overload for two arguments and one that takes an initializer list. The sample values have to be distinct by position, because two equal values would hide a swap. A small helper returns each argument together with the way it should read, so the expectation is built in the same place as the value. Integers go to 'd' conversions, and strings go to the others, including "%1" and "%2", which name a position and no type.

Take a text such as "From %d to %d", listed as "dd". The present loop sees a size of 2 and continues, so nothing is checked. The new test passes 4101 and 4102 and expects "From 4101 to 4102". It finds the first value at index 5, resumes the search at index 9 and finds the second at index 13. For "Copy %1 to %2", listed as "12", it passes "Sess4101" and "Sess4102". If the substitution swapped them, "Sess4101" would be found last, the search for "Sess4102" would start behind it, and the assertion would fail.

Positional arguments need one extra step. A translation may legitimately put "%2" before "%1", and its entry would then read "21". The expected value is therefore chosen by the digit in the conversion, while the arguments are still passed in their own order. For the other conversions the index in the list decides. An entry with more than three conversions would fail at the fourth search, because only three arguments are passed; that is a clear signal to extend the call.

I do not require the finished text to be free of "%". `conversionsOf` is meant to accept "%%" as a literal percent sign, so a text with several arguments may rightly show one, and the comment in `support/format.h` does not say what `substituteArgs` does with "%%". The test should pin down that each argument is present and in order, and its failure message should give the id, the argument number and the finished text. The helper needs only `FormatArg` and standard string functions, so the program itself stays untouched.

@@ -211,6 +211,18 @@
   return n;
 }
 
+// A sample argument for a conversion of kFormats, distinct by position, and
+// how it reads in the finished text. "%1" and "%2" name no type: a text serves.
+struct SampleArg {
+  FormatArg arg;
+  std::string shown;
+};
+SampleArg sampleArg(char conversion, std::size_t position) {
+  std::string digits = std::to_string(4101 + position);
+  if (conversion == 'd') return {FormatArg(std::stoll(digits)), digits};
+  return {FormatArg("Sess" + digits), "Sess" + digits};
+}
+
 class ShippedLanguageTable : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -257,6 +269,27 @@
   for (int id : kRequiredIds) {
     if (formats.count(id)) continue;
     EXPECT_EQ(text(id).find('%'), std::string::npos) << "id " << id << ": " << text(id);
+  }
+}
+
+TEST_F(ShippedLanguageTable, FormatsWithSeveralArgumentsShowThemInOrder) {
+  for (const auto& f : kFormats) {
+    std::string_view conv = f.conversions;
+    if (conv.size() < 2) continue;
+    std::vector<SampleArg> args;
+    for (std::size_t i = 0; i < conv.size(); ++i) args.push_back(sampleArg(conv[i], i));
+    std::string out = conv.size() == 2
+                          ? substituteArgs(text(f.id), args[0].arg, args[1].arg)
+                          : substituteArgs(text(f.id), {args[0].arg, args[1].arg, args[2].arg});
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < conv.size(); ++i) {
+      // "%1" and "%2" may stand in either order; the others follow the list.
+      bool positional = conv[i] == '1' || conv[i] == '2';
+      std::size_t k = positional ? static_cast<std::size_t>(conv[i] - '1') : i;
+      std::size_t at = out.find(args[k].shown, pos);
+      ASSERT_NE(at, std::string::npos) << "id " << f.id << ", argument " << k + 1 << ": " << out;
+      pos = at + args[k].shown.size();
+    }
   }
 }
 
